`markRead()` handles its messages one at a time. For each id, the worker looks up the row, opens it, seals it again and writes it before it turns to the next id. When someone opens a chat with thousands of unread messages, all of that cryptography runs on the one thread that every other storage call waits for. Marking a long run of messages as read should share the opening and sealing among the cores and read neighbouring rows together. The rows that end up marked, the returned count, and the all-or-nothing outcome should stay as they are, also when an id is given twice.

`markRead()` runs as a single job on the worker. Inside one transaction it loops over the ids, and each turn does everything for one message: a look-up by owner, peer and id, `openRow()`, `decodeOne()`, the digest question, `encodeRow()` and finally `writeOwn()`. Nothing in that loop is wrong for a handful of ids. The trouble is that its cost grows with the number of ids while only one core ever works on it.

That matters because the worker is shared. The class runs its file work on one worker thread in call order, so a chat the user opens next, or a message that has just arrived, waits behind the whole loop. Marking as read is also the operation most likely to come with a long list, since coming back to a busy chat after a while can mean thousands of unread messages at once.

The costs are of two kinds. The look-ups need the worker's connection, so they have to stay on the worker, but they go through the ids in whatever order the caller gave. Opening and sealing need no connection at all: they take the key, the stored bytes and the new time. They sit on the worker only because the loop mixes them with the SQLite calls.

So I separate the two into three passes inside the same transaction: read all the rows on the worker, open and reseal them on several threads, then write the changed ones on the worker. This is the shape `putTexts()` has, and the pieces it relies on fit here too. `rowsOfIds()` gives one entry per id, in the place of that id, and it reads ids that lie close together in one pass over that stretch of the chat. A run of unread messages is that kind of input.

The middle step becomes a function of its own, `withReadMark()`. It takes a row as it was read and returns the new sealed value with its digest, or no value when there is nothing to write. As a separate function it makes plain that the work touches no connection, which is the condition for running it on several threads. The conditions for skipping a row move into it unchanged: a row that does not open, a record that does not decode or that names another id, and a row that already has this time.

One order inside it has to be kept. `digestHolds()` must be asked before `readAt` changes, because the stored digest describes the message as it stands in the row. If the old digest holds, the function computes a new one for the message with its read mark. If it does not, the digest stays empty and `writeOwn()` receives an empty one, as it does today. The text goes back as it was, so whether the row has a text is the same on both sides.

An alternative is to merge the passes of `putTexts()` and `markRead()` into one general routine with a callback for the change. I decide against it for now. `putTexts()` also compares the content, sets a read mark only where there is none, and has to bring the search texts up to date after each write. `markRead()` replaces an earlier time and leaves the text alone, so the search has nothing to learn from it. A routine that covers both would need a hook for each of these differences.

Another option is to split a long list into several smaller transactions so that other jobs get a turn in between. That would change what the result means. Today a failure leaves no row marked and the call returns 0, and callers may rely on that. One transaction keeps this promise, and the shorter time on the worker comes from the threads.

Repeated ids need attention, because the present loop handles them by accident. Take the ids a, b, a with a time T, where a and b are both unread. The loop writes a, writes b, and at the second a it finds `readAt` already equal to T and skips it, so the count is 2. With all rows read up front, both entries for a would still show the unread state, a would be written twice, and the count would be 3. Calling `removeDuplicates()` on the list before the job starts leaves a, b, and the count is 2 again.

The double write would also harm the digest. The second write would carry the same new digest that the first had just stored, while the old digest passed to `writeOwn()` would still be the one from before both. A digest written over an equal one is probably cleared by a trigger in that case, and the row would look changed at the next load. Dropping the repeated ids early avoids this as well, which is why I prefer it to correcting only the count.

For a long list, take 2,000 consecutive unread messages. The present code does 2,000 single look-ups, 2,000 openings and 2,000 sealings, one after another on the worker. With the new code `rowsOfIds()` can fetch the run in one pass, and `spread()` with 500 items per thread divides the cryptography among up to four threads, probably fewer on a machine with fewer cores. The writes then go in order of rowid, so the table is walked in one direction. For a single id, `spread()` simply calls the function in place, so the common small case starts no threads.

Failures keep their meaning. An exception must not leave a thread, because that would end the process, so the call to `withReadMark()` is caught and sets an atomic flag. If the flag is set, the body returns `SQLITE_ERROR` before the first write, which is the code the present loop returns when `encodeRow()` throws. A failed read ends the body with its own code, also before any write, so it cannot be taken for a missing id.

Holding all rows at once costs memory that the loop does not need today. I limit that by releasing each old sealed value as soon as its row has been resealed, so the old and new values of a long list are not all held together. `widened()` goes around the transaction as well: from 1,000 rows it gives SQLite a larger page cache for the duration and then restores the usual size, and below that it only calls the body.

A test should mark a few hundred consecutive messages, in ascending and in descending order, and check the count and the stored times. It should also mix in an unknown id, a repeated id and a message that already has the time, and expect only the real changes to be counted. Marking the same list a second time should give 0. A row with a text should still have that text afterwards, and a row whose digest held before should still be recognised as unchanged when the server's copy carries the same read state.

@@ -223,7 +223,7 @@
 };
 
 // The rows of `ids`, in their places (one per id; `found` false for an id the chat lacks). Many
-// ids that lie close together in the chat's order (a run of texts: consecutive messages) are
+// ids that lie close together in the chat's order (consecutive messages: texts or read marks) are
 // read in one pass over that stretch of it, which walks the table forwards; what that pass does
 // not find, and a few ids, are looked up one by one, in key order. `failed` gets the first code
 // of a read that failed.
@@ -290,6 +290,38 @@
                 lookUp(i);
     }
     return rows;
+}
+
+// A row with its read mark set, ready to be written: the value sealed anew and the digest that
+// goes with it (empty: none).
+struct MarkedRow {
+    QByteArray sealed;
+    QByteArray digest;
+};
+
+// Opens the stored row of `id`, sets its read time and seals it again. None when the row does not
+// open or decode, names another message, or has this time already; throws when the new value cannot
+// be sealed. No connection is used here, so several threads may call it at once.
+std::optional<MarkedRow> withReadMark(const QByteArray& key, const HmacSha256& rowKey, const QString& owner, const QString& id,
+                                      const RowOfId& stored, const IsoTime& readAt)
+{
+    OpenedRow row = openRow(key, stored.value, true);
+    if (!row.ok)
+        return std::nullopt;
+    std::optional<ChatMessage> m = decodeOne(row.json);
+    secureWipe(row.json);
+    if (!m || m->id != id || m->readAt == readAt)
+        return std::nullopt;
+    // As in `putTexts()`, the question comes before the change to `readAt`.
+    const bool holds = digestHolds(rowKey, stored.digest, *m, row.text.has_value(), owner);
+    m->readAt = readAt;
+    MarkedRow marked;
+    marked.sealed = encodeRow(key, *m, row.text);
+    // The text goes back as it was, so whether there is one does not change; only the read mark
+    // makes the digest differ.
+    if (holds)
+        marked.digest = rowDigest(rowKey, *m, row.text.has_value(), owner);
+    return marked;
 }
 
 }  // namespace
@@ -603,56 +635,59 @@
 
 // Sets the read time on the given messages and returns how many rows changed. Ids without a row,
 // rows that do not open or decode, and rows that already have this time are skipped and not
-// counted. A different earlier time is replaced.
+// counted. A different earlier time is replaced. It works in three passes like `putTexts()`: the
+// worker reads the rows, several threads open and seal them again, and the worker writes them.
 QCoro::Task<int> MessageRows::markRead(QByteArray key, QString owner, QString peerId, QStringList ids, IsoTime readAt)
 {
     struct Result {
         WriteOutcome outcome = WriteOutcome::written;
         int changed = 0;
     };
+    // All rows are read before the first is written, so an id given twice would be found unread
+    // twice; it is one row, to be written and counted once.
+    ids.removeDuplicates();
     auto job = _worker->run([db = _db, key, owner, peerId, ids, readAt] {
         Result result;
-        result.outcome = db->transaction([&]() -> int {
-            Stmt find(db->db, "SELECT rowid, value, digest FROM messages WHERE owner = ? AND peer = ? AND id = ?");
+        result.outcome = db->widened(ids.size(), [&] { return db->transaction([&]() -> int {
+            int unread = SQLITE_OK;
+            std::vector<RowOfId> rows = rowsOfIds(db->db, owner, peerId, ids, unread);
+            // A failed read must not pass for missing ids.
+            if (unread != SQLITE_OK)
+                return unread;
             Stmt update(db->db, "UPDATE messages SET value = ?, digest = ? WHERE rowid = ?");
             Stmt stamp(db->db, "UPDATE messages SET digest = ? WHERE rowid = ?");
             const HmacSha256 rowKey(digestKey(key));
-            for (const QString& id : ids) {
-                find.reset();
-                find.bind(1, owner).bind(2, peerId).bind(3, id);
-                const int rc = find.step();
-                if (rc == SQLITE_DONE)
+            std::vector<std::optional<MarkedRow>> marked(rows.size());
+            std::atomic<bool> failed{false};
+            // Call i touches only the elements at i, so no lock is needed.
+            spread(rows.size(), [&](size_t i) {
+                if (!rows[i].found)
+                    return;
+                try {
+                    marked[i] = withReadMark(key, rowKey, owner, ids[qsizetype(i)], rows[i], readAt);
+                } catch (const std::exception&) {
+                    failed.store(true);
+                }
+                // Released at once, so a long list does not hold the old and the new values of
+                // all its rows together.
+                rows[i].value = QByteArray();
+            }, 500);
+            // Nothing has been written up to this point.
+            if (failed.load())
+                return SQLITE_ERROR;
+            // By rowid, so that the table is walked in one direction.
+            for (const qsizetype at : inKeyOrder(ids.size(), [&](qsizetype k) { return rows[size_t(k)].rowid; })) {
+                const RowOfId& row = rows[size_t(at)];
+                const std::optional<MarkedRow>& m = marked[size_t(at)];
+                if (!m)
                     continue;
-                if (rc != SQLITE_ROW)
-                    return rc;
-                const qint64 rowid = find.int64(0);
-                OpenedRow row = openRow(key, find.blob(1), true);
-                if (!row.ok)
-                    continue;
-                std::optional<ChatMessage> m = decodeOne(row.json);
-                secureWipe(row.json);
-                if (!m || m->id != id || m->readAt == readAt)
-                    continue;
-                const QByteArray old = find.blob(2);
-                // As in `putTexts()`, the question comes before the change to `readAt`.
-                const bool holds = digestHolds(rowKey, old, *m, row.text.has_value(), owner);
-                m->readAt = readAt;
-                QByteArray sealed;
-                try {
-                    sealed = encodeRow(key, *m, row.text);
-                } catch (const std::exception&) {
-                    return SQLITE_ERROR;
-                }
-                // The text goes back as it was, so whether there is one does not change; only the
-                // read mark makes the digest differ.
-                const QByteArray digest = holds ? rowDigest(rowKey, *m, row.text.has_value(), owner) : QByteArray();
-                const int u = writeOwn(update, stamp, rowid, sealed, old, digest);
+                const int u = writeOwn(update, stamp, row.rowid, m->sealed, row.digest, m->digest);
                 if (!stepOk(u))
                     return u;
                 ++result.changed;
             }
             return SQLITE_OK;
-        });
+        }); });
         return result;
     });
     const Result result = co_await job;
